The header comment of this test file promises that every row of the vigilet editor's tree and the picker's tree answers a click. In fact both tests click only the first row and open its expander. A tree that misplaced clicks on the rows below, or whose expander opened but did not close, would still pass.

Extend both tests with real pointer clicks on the rows directly under the first one that are wholly in view, at their top edge. Also click the middle of the first row, and close it with its expander. The header comment should say exactly what is covered.

The comment at the head of the file says "every row, its top edge included, and its expander answer a click". The two tests do not bear that out. Each one shows its window and passes the tree to ClickTheFirstRowAtItsTop, which ends by checking that the expander's top opens the first row. No click lands on a row below the first, and no click closes the expander. An error in placing rows that grows down the tree, such as a wrong row height, leaves the first row correct and gets past both tests.

I want a second helper, ClickTheRowsUnderTheFirst, that both tests call on the same tree. It expands the first row through the program, clears the selection and waits for the first child to be laid out. Then it clicks each child at cell.y + 1 and expects that child to be the selected item. Reading the selection through GetSelectedItem is the right check, because a click that lands on a neighbouring row selects the wrong item and fails the test.

The rows have to be limited to those wholly in view. A group in the picker may well hold more task types than its tree can show, and a point below the client area belongs to some other window. Scrolling with EnsureVisible would reach those rows too, but a cell read before the scroll settles would give a stale point, and the test would become unreliable. So the helper looks for the lowest child whose cell has a height and whose bottom lies inside the client height, and fails if there is none. The header comment then has to say "wholly in view" instead of "every row".

The order of the clicks matters as well. The tree shows an info tip once the pointer has rested on an item for 200 ms. Such a tip probably hangs below the pointer, where it could cover the next row down and take its click. Going from the lowest row upwards with GetPrevSiblingItem avoids that. For the same reason the new helper runs before ClickTheFirstRowAtItsTop, so the pointer keeps moving up the tree until it reaches the first row. Neighbouring rows are also far enough apart that two clicks should not count as a double click, which in the picker would choose a task type.

Suppose the first row's cell starts at y = 26 and is 30 pixels high, and its two children start at y = 56 and y = 86 in a client area 200 pixels high. Today the clicks on the rows go only to y = 27, and to y = 28 for the expander. With the new helper, the pointer first clicks at y = 87 and expects the second child, then at y = 57 and expects the first child. It goes on to y = 41, the middle of the first row. If the client area were only 100 pixels high, the second child's bottom at y = 115 would lie outside it, and the clicks would start with the first child.

Closing comes last, and I want the first row selected at that point. Collapsing a group while one of its children is selected also moves or drops the selection, which is a separate behaviour that these tests should not depend on. Clicking the middle of the first row selects it and checks a point away from the edge at the same time. The expander's top is then clicked, and IsItemExpanded has to become false.

The existing checks stay as they are. ClickTheFirstRowAtItsTop collapses the first row and clears the selection itself, so it does not matter what state the new helper leaves behind. The editor test's focus ring check still follows the same clicks. I keep both test names, since a test filter may select them, even though each test now covers more than its name says.

@@ -1,5 +1,6 @@
 // Clicks of a real pointer on the column trees of the vigilet editor and the task item picker:
-// every row, its top edge included, and its expander answer a click.
+// the first row, its top edge included, its expander, and the top edges of the rows directly
+// under it that are wholly in view answer a click.
 #include "ColumnTreeInputKit.h"
 #include "EditorWindowKit.h"
 #include "GuiTestKit.h"
@@ -31,6 +32,40 @@
     EXPECT_TRUE(WaitFor([&] { return tree.IsItemExpanded(first); }, 20000)) << "the expander's top opens it";
 }
 
+// The first row expanded and nothing selected; then a click at the top of each row directly under
+// it that is wholly in view selects that row, a click in the first row's middle selects the first
+// row, and a click at the top of its expander closes it.
+void ClickTheRowsUnderTheFirst(CMFCColumnTreeCtrlEx& tree) {
+    const HTREEITEM first = tree.GetRootItem();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(tree.ItemHasChildren(first));
+    tree.Expand(first, TVE_EXPAND);
+    tree.SelectItem(nullptr);
+    ASSERT_GT(WaitForTreeCell(tree, tree.GetChildItem(first)).height, 0);
+    mq::test::Pump();
+
+    HTREEITEM lowest = nullptr;
+    for (HTREEITEM row = tree.GetChildItem(first); row; row = tree.GetNextSiblingItem(row)) {
+        const wxRect cell = mq::test::TreeCell(tree, row);
+        if (cell.height > 0 && cell.GetBottom() < tree.GetClientSize().y) lowest = row;
+    }
+    ASSERT_NE(lowest, nullptr) << "a row under the first is wholly in view";
+
+    // From the lowest up, so that an info tip below the pointer does not cover the next row.
+    for (HTREEITEM row = lowest; row; row = tree.GetPrevSiblingItem(row)) {
+        const wxRect cell = mq::test::TreeCell(tree, row);
+        ClickTreeAt(tree, wxPoint(cell.x + 10, cell.y + 1));
+        EXPECT_TRUE(WaitFor([&] { return tree.GetSelectedItem() == row; }, 20000))
+            << "the top of the row at y = " << cell.y << " selects it";
+    }
+
+    const wxRect cell = WaitForTreeCell(tree, first);
+    ClickTreeAt(tree, wxPoint(cell.x + 10, cell.y + cell.height / 2));
+    EXPECT_TRUE(WaitFor([&] { return tree.GetSelectedItem() == first; }, 20000)) << "the row's middle selects it";
+    ClickTreeAt(tree, RootExpanderTop(cell));
+    EXPECT_TRUE(WaitFor([&] { return !tree.IsItemExpanded(first); }, 20000)) << "the expander's top closes it";
+}
+
 class TreeClicks : public mq::test::CEditorWindowFixture {};
 
 TEST_F(TreeClicks, TheEditorsFirstItemAnswersAClickAtItsTop) {
@@ -42,6 +77,7 @@
     ASSERT_TRUE(WaitFor([&] { return editor->Commands().GetRootNode() != nullptr; }));
     CMFCColumnTreeCtrlEx* tree = editor->GetItemsView()->GetTree();
     ASSERT_NE(tree, nullptr);
+    ClickTheRowsUnderTheFirst(*tree);
     ClickTheFirstRowAtItsTop(*tree);
     // The focused row shows its ring.
     EXPECT_TRUE(WaitFor([&] { return tree->FocusRingsDrawn() > 0; }));
@@ -57,6 +93,7 @@
     ASSERT_TRUE(picker->Create(nullptr));
     picker->Show();
     picker->InitDialog();
+    ClickTheRowsUnderTheFirst(*picker->GetTree());
     ClickTheFirstRowAtItsTop(*picker->GetTree());
     picker->Destroy();
     mq::test::Pump();
